The effect queue tests mostly look at one or two fields after effects have moved. A slot counts as vacated when its kind and one index are right, and a shifted effect counts as intact when its kind and frame are. An effect that lost its magnitude, point or word on the way would pass unnoticed. I want queued, moved and vacated slots checked field by field. I also want a full queue covered when effects are pushed out repeatedly, refused, played to the end and removed, because a full queue moves the most records.

The queue is a fixed array in which live effects sit packed at the front, so pushing out, finishing and removing an effect all come down to moving records towards slot 0 and resetting what is left behind. That is where a mistake would be easiest to make. A test of it should therefore ask whether the whole record arrived and whether the whole slot was cleared.

The present checks ask for much less. After two torpedoes finish, the advance test compares KIND and FRAME of slots 0 and 1, then KIND and SOURCE of slot 2. After a removal, RemoveFirst compares the KIND of slot 0, then KIND and TARGET of slot 1. MAGNITUDE, X, Y, WORD and FRAMECOUNT are not looked at in either place, and neither are the slots behind the vacated one.

InitializeFreesEverySlot has a similar gap. It dirties only KIND and SOURCE of slot 7, and the fixture has already initialized the queue in SetUp. The loop does check TARGET and FRAMECOUNT, but those fields held their free values before the call, so the check proves little about the reset. MAGNITUDE, X, Y, WORD and FRAME are neither dirtied nor compared.

The cheapest remedy would be a few more EXPECT_EQ lines in each test. I decide against it, because nine comparisons per slot repeated across the tests would bury what each test is about, and the next test would again pick two fields. One function, expectEffect, compares all nine fields of a slot with an expected record. The expected record is written as a literal in field order, so a test still shows its numbers.

The file already has sameQueue, which compares two queues by memcmp, and I consider building on it. It suits the question of whether anything changed at all, where the second queue is a plain copy of the first. It suits an expected queue built by hand less well: WORD is 32 bits wide between 64-bit fields, so the record probably has padding whose bytes nobody sets. A failing memcmp also does not say which field is wrong. Field comparisons avoid both problems.

For free slots I write the values out as 0, -1, -1 and six zeros instead of comparing with a default-constructed record. The struct's own defaults happen to be the same today. If someone changed them, however, an initializer that assigns a default record would still agree with a default-built expectation, and the test would stop guarding the -1s. expectFreeFrom applies the literal from a given slot to the end of the array, so stray writes behind the vacated slot show as well.

Whole-record checks help only if neighbouring records differ. The fixture's add fixes the magnitude at 40 and the word at 77, so two such effects can swap those fields without a trace. I therefore want numbered effects whose source, target, magnitude, point and word all follow from a number n. All of them are of kind 3, and their distance of 2n + 1 units makes the frame count follow from n too.

The frame count is worth working out. The travel time of a photon torpedo is (5 x (distance + 1) + 9) / 10 in whole numbers, so 2n + 1 units give (10n + 19) / 10, which is n + 1. Number 0 lasts 1 frame and number 4, over 9 units, lasts 59 / 10 = 5. This stays far below the limit of 240 for the numbers 0 to 59 that I use, and the magnitudes 10 to 69 stay inside the accepted range of 0 to 100.

That choice gives a useful play-out test. With numbers 0 to 29 queued, each advance ends just the oldest effect and moves all the others down. After the third advance the queue should hold 27 effects: slot 0 holds number 3 with magnitude 13, word 1003 and frame 3 of 4, and slots 27 to 29 are free. After the thirtieth advance nothing is left. A second case places a one-frame torpedo behind each of fifteen longer effects, so that a single pass has to close gaps along the whole queue.

To see what this gains, suppose a removal moved every field down except WORD. In the present RemoveFirst test both effects carry the word 77 and only kinds and a target are compared, so it passes. In the new removal test, numbers 1 to 30 are queued and the first removal should leave number 2 in slot 0 with word 1002. The faulty version would leave 1001 there, and the failure names the slot and the field.

The full queue needs cases of its own. Thirty further adds replace the first filling one effect at a time: DROPPED should climb from 1 to 30 and the order should hold at every step. A refused add on a full queue matters as well, since an implementation that makes room before it validates would lose the oldest effect for nothing. The header promises that a refusal changes and counts nothing, so all 30 records must stay and DROPPED must be 0.

DROPPED is documented as the number of effects pushed out by newer ones. It should therefore not move when effects finish by themselves or when REMOVEFIRST takes them out. The play-out test expects 0 at the end, and the removal test first pushes out one effect and expects 1 after the queue is empty. A slot freed by a removal must also take the next add without pushing anything out, which gets a short case.

The burst test gains from the same comparison. It now checks only the start frame of the burst, for example -7 behind a torpedo at frame 3 of 10. With the full record it also pins that the burst keeps its own 63 frames, so the wait lies in FRAME and not in a longer count, and that the projectile in slot 0 is left exactly as the test set it.

No existing expectation may get weaker through this. Each field comparison that I replace is contained in a comparison of the whole record with the same value, and the COUNT checks stay. The helpers report through EXPECT_EQ with the slot number as a trace, and expectNumbered stops early only when COUNT itself is wrong, because the slots would then be misread. Everything expected follows from the documented contract and from values that the tests already use, so I expect the queue to pass as it stands.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Effect number n, 0 to 59. All but the kind differs between neighbours, so a record that is moved
+// without one of its fields shows. Kind 3 over 2n + 1 units takes (5 x (2n + 2) + 9) / 10 = n + 1
+// frames.
+OPERATIONSTACTICALEFFECT numbered(int64_t n) {
+  return {3, n % 30, (n + 7) % 30, 10 + n, 100 + n, -200 - n, static_cast<int32_t>(1000 + n), 0, n + 1};
+}
+
+void expectEffect(const OPERATIONSTACTICALEFFECT& e, const OPERATIONSTACTICALEFFECT& want) {
+  EXPECT_EQ(e.KIND, want.KIND);
+  EXPECT_EQ(e.SOURCE, want.SOURCE);
+  EXPECT_EQ(e.TARGET, want.TARGET);
+  EXPECT_EQ(e.MAGNITUDE, want.MAGNITUDE);
+  EXPECT_EQ(e.X, want.X);
+  EXPECT_EQ(e.Y, want.Y);
+  EXPECT_EQ(e.WORD, want.WORD);
+  EXPECT_EQ(e.FRAME, want.FRAME);
+  EXPECT_EQ(e.FRAMECOUNT, want.FRAMECOUNT);
+}
+
+// Free slots hold -1 as source and target because 0 is a valid index, and zeros elsewhere. The
+// values are written out so that the check does not rest on the defaults of the struct.
+void expectFreeFrom(const OPERATIONSTACTICALEFFECTQUEUE& queue, int64_t first) {
+  for (int64_t i = first; i < OPERATIONSMAXTACTICALEFFECTS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expectEffect(queue.EFFECTS[i], {0, -1, -1, 0, 0, 0, 0, 0, 0});
+  }
+}
+
+// The whole array: `count` numbered effects from number `first` on, all at `frame`, then free slots.
+void expectNumbered(const OPERATIONSTACTICALEFFECTQUEUE& queue, int64_t first, int64_t count, int64_t frame) {
+  ASSERT_EQ(queue.COUNT, count);
+  for (int64_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    OPERATIONSTACTICALEFFECT want = numbered(first + i);
+    want.FRAME = frame;
+    expectEffect(queue.EFFECTS[i], want);
+  }
+  expectFreeFrom(queue, count);
+}
+
 class EffectQueue : public ::testing::Test {
  protected:
   void SetUp() override { OPERATIONSTACTICALEFFECTINITIALIZE(queue); }
@@ -24,6 +64,16 @@
   bool add(int64_t kind, int64_t source = 0, int64_t target = 1, int64_t distance = 10, int64_t x = 5,
            int64_t y = 6) {
     return OPERATIONSTACTICALEFFECTADD(queue, kind, source, target, 40, x, y, distance, 77);
+  }
+
+  bool addNumbered(int64_t n) {
+    const OPERATIONSTACTICALEFFECT e = numbered(n);
+    return OPERATIONSTACTICALEFFECTADD(queue, e.KIND, e.SOURCE, e.TARGET, e.MAGNITUDE, e.X, e.Y, 2 * n + 1, e.WORD);
+  }
+
+  // Numbers 0 to 29, which take every slot.
+  void fill() {
+    for (int64_t n = 0; n < 30; ++n) ASSERT_TRUE(addNumbered(n));
   }
 };
 
@@ -65,19 +115,16 @@
 TEST_F(EffectQueue, InitializeFreesEverySlot) {
   queue.COUNT = 4;
   queue.DROPPED = 3;
-  // Slot 7 lies beyond the count of 4, so a reset that stops at COUNT would fail. Free slots hold
-  // -1 as source and target because 0 is a valid index.
-  queue.EFFECTS[7].KIND = 5;
-  queue.EFFECTS[7].SOURCE = 2;
+  // Every field of every slot is in use, also beyond the count of 4, so a reset that stops at COUNT
+  // or forgets a field would fail.
+  for (int64_t i = 0; i < OPERATIONSMAXTACTICALEFFECTS; ++i) {
+    queue.EFFECTS[i] = numbered(i);
+    queue.EFFECTS[i].FRAME = 1;
+  }
   OPERATIONSTACTICALEFFECTINITIALIZE(queue);
   EXPECT_EQ(queue.COUNT, 0);
   EXPECT_EQ(queue.DROPPED, 0);
-  for (const OPERATIONSTACTICALEFFECT& e : queue.EFFECTS) {
-    EXPECT_EQ(e.KIND, 0);
-    EXPECT_EQ(e.SOURCE, -1);
-    EXPECT_EQ(e.TARGET, -1);
-    EXPECT_EQ(e.FRAMECOUNT, 0);
-  }
+  expectFreeFrom(queue, 0);
 }
 
 // Each argument has its own value, so a swapped pair would show. The distance of 100 is seen
@@ -85,16 +132,8 @@
 TEST_F(EffectQueue, AddFillsTheSlot) {
   ASSERT_TRUE(OPERATIONSTACTICALEFFECTADD(queue, 3, 4, 9, 55, -12, 300, 100, -5));
   ASSERT_EQ(queue.COUNT, 1);
-  const OPERATIONSTACTICALEFFECT& e = queue.EFFECTS[0];
-  EXPECT_EQ(e.KIND, 3);
-  EXPECT_EQ(e.SOURCE, 4);
-  EXPECT_EQ(e.TARGET, 9);
-  EXPECT_EQ(e.MAGNITUDE, 55);
-  EXPECT_EQ(e.X, -12);
-  EXPECT_EQ(e.Y, 300);
-  EXPECT_EQ(e.WORD, -5);
-  EXPECT_EQ(e.FRAME, 0);
-  EXPECT_EQ(e.FRAMECOUNT, 51);
+  expectEffect(queue.EFFECTS[0], {3, 4, 9, 55, -12, 300, -5, 0, 51});
+  expectFreeFrom(queue, 1);
 }
 
 // Indexes run from 0 to 29. One effect is queued beforehand so that a refused add has something to
@@ -115,6 +154,17 @@
     EXPECT_FALSE(OPERATIONSTACTICALEFFECTADD(queue, c.kind, c.source, c.target, c.magnitude, 0, 0, c.distance, 0));
     EXPECT_TRUE(sameQueue(queue, before));
   }
+}
+
+// Room is made only for an effect that is taken: a refused one must not push out the oldest.
+TEST_F(EffectQueue, ARefusalOnAFullQueuePushesNothingOut) {
+  fill();
+  EXPECT_FALSE(add(9));
+  EXPECT_FALSE(add(1, 30));
+  EXPECT_FALSE(add(1, 0, -1));
+  EXPECT_FALSE(add(1, 0, 1, 32768));
+  EXPECT_EQ(queue.DROPPED, 0);
+  expectNumbered(queue, 0, 30, 0);
 }
 
 TEST_F(EffectQueue, TheThirtyFirstPushesOutTheOldest) {
@@ -129,6 +179,18 @@
   EXPECT_EQ(queue.EFFECTS[0].X, 1);  // the one added second is now the oldest
   EXPECT_EQ(queue.EFFECTS[29].KIND, 2);
   EXPECT_EQ(queue.EFFECTS[29].X, 999);
+}
+
+// Thirty more adds replace the whole first filling, one effect at a time. Number 30 pushes out
+// number 0, so after number n the oldest is n - 29, which is also how many are gone.
+TEST_F(EffectQueue, EachFurtherAddPushesOutOneMore) {
+  fill();
+  for (int64_t n = 30; n < 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after effect " << n);
+    ASSERT_TRUE(addNumbered(n));
+    EXPECT_EQ(queue.DROPPED, n - 29);
+    expectNumbered(queue, n - 29, 30, 0);
+  }
 }
 
 // A burst starts at the projectile's FRAME minus its FRAMECOUNT, 3 - 10 = -7, so that it waits out
@@ -152,7 +214,9 @@
     queue.EFFECTS[0].FRAME = c.beforeFrame;
     queue.EFFECTS[0].FRAMECOUNT = c.beforeFrames;
     ASSERT_TRUE(add(7, c.source, c.target, 0, c.x, 6));
-    EXPECT_EQ(queue.EFFECTS[1].FRAME, c.startFrame);
+    // The wait lies in FRAME alone: the burst keeps its 63 frames and the projectile its own.
+    expectEffect(queue.EFFECTS[0], {c.before, 0, 1, 40, 5, 6, 77, c.beforeFrame, c.beforeFrames});
+    expectEffect(queue.EFFECTS[1], {7, c.source, c.target, 40, c.x, 6, 77, c.startFrame, 63});
   }
   // Only a burst waits: an explosion after a torpedo starts at once.
   OPERATIONSTACTICALEFFECTINITIALIZE(queue);
@@ -168,19 +232,40 @@
   ASSERT_TRUE(add(1));            // 20 frames
   OPERATIONSTACTICALEFFECTADVANCE(queue);
   ASSERT_EQ(queue.COUNT, 2);  // both one-frame torpedoes, the second after a move down
-  EXPECT_EQ(queue.EFFECTS[0].KIND, 4);
   // Taking out slot 0 moves the bolt into it. A loop that stepped on to slot 1 after the removal
   // would skip the bolt and leave its frame at 0.
-  EXPECT_EQ(queue.EFFECTS[0].FRAME, 1);
-  EXPECT_EQ(queue.EFFECTS[1].KIND, 1);
-  EXPECT_EQ(queue.EFFECTS[1].FRAME, 1);
-  EXPECT_EQ(queue.EFFECTS[2].KIND, 0);
-  EXPECT_EQ(queue.EFFECTS[2].SOURCE, -1);
+  expectEffect(queue.EFFECTS[0], {4, 0, 1, 40, 5, 6, 77, 1, 4});
+  expectEffect(queue.EFFECTS[1], {1, 0, 1, 40, 5, 6, 77, 1, 20});
+  expectFreeFrom(queue, 2);
   // Three more frames bring the bolt to 4 of 4, which ends it; the ring stays at 4 of 20.
   for (int i = 0; i < 3; ++i) OPERATIONSTACTICALEFFECTADVANCE(queue);
   ASSERT_EQ(queue.COUNT, 1);
-  EXPECT_EQ(queue.EFFECTS[0].KIND, 1);
-  EXPECT_EQ(queue.EFFECTS[0].FRAME, 4);
+  expectEffect(queue.EFFECTS[0], {1, 0, 1, 40, 5, 6, 77, 4, 20});
+  expectFreeFrom(queue, 1);
+}
+
+// Number n lasts n + 1 frames, so each advance ends just the oldest effect and moves all the others
+// down. Effects that end by themselves are not counted as dropped.
+TEST_F(EffectQueue, AFullQueuePlaysOutInOrder) {
+  fill();
+  for (int64_t played = 1; played <= 30; ++played) {
+    SCOPED_TRACE(::testing::Message() << "after advance " << played);
+    OPERATIONSTACTICALEFFECTADVANCE(queue);
+    expectNumbered(queue, played, 30 - played, played);
+  }
+  EXPECT_EQ(queue.DROPPED, 0);
+}
+
+// Fifteen one-frame torpedoes, each behind an effect of 2 frames or more, all end in one pass, which
+// has to close a gap after every effect that stays.
+TEST_F(EffectQueue, OneAdvanceClosesGapsAlongTheWholeQueue) {
+  for (int64_t n = 1; n <= 15; ++n) {
+    ASSERT_TRUE(addNumbered(n));
+    ASSERT_TRUE(add(3, 0, 1, 0));
+  }
+  ASSERT_EQ(queue.COUNT, 30);
+  OPERATIONSTACTICALEFFECTADVANCE(queue);
+  expectNumbered(queue, 1, 15, 1);
 }
 
 // The torpedo's 3 frames and the burst's -3 run out in the same advance: the one is removed, and
@@ -192,8 +277,8 @@
   ASSERT_EQ(queue.EFFECTS[1].FRAME, -3);
   for (int i = 0; i < 3; ++i) OPERATIONSTACTICALEFFECTADVANCE(queue);
   ASSERT_EQ(queue.COUNT, 1);
-  EXPECT_EQ(queue.EFFECTS[0].KIND, 7);
-  EXPECT_EQ(queue.EFFECTS[0].FRAME, 0);  // visible as the torpedo arrives
+  expectEffect(queue.EFFECTS[0], {7, 0, 1, 40, 5, 6, 77, 0, 63});  // visible as the torpedo arrives
+  expectFreeFrom(queue, 1);
 }
 
 // Removing from an empty queue must not take COUNT below 0. Otherwise the rest move down and the
@@ -206,9 +291,30 @@
   ASSERT_TRUE(add(2, 5));
   OPERATIONSTACTICALEFFECTREMOVEFIRST(queue);
   ASSERT_EQ(queue.COUNT, 1);
-  EXPECT_EQ(queue.EFFECTS[0].KIND, 2);
-  EXPECT_EQ(queue.EFFECTS[1].KIND, 0);
-  EXPECT_EQ(queue.EFFECTS[1].TARGET, -1);
+  expectEffect(queue.EFFECTS[0], {2, 5, 1, 40, 5, 6, 77, 0, 20});
+  expectFreeFrom(queue, 1);
+}
+
+// Number 30 pushes out number 0, so the removals start at number 1. They are not counted in
+// DROPPED, which stays at the one pushed out before them.
+TEST_F(EffectQueue, RemoveFirstEmptiesAFullQueueInOrder) {
+  fill();
+  ASSERT_TRUE(addNumbered(30));
+  for (int64_t removed = 1; removed <= 30; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "after removal " << removed);
+    OPERATIONSTACTICALEFFECTREMOVEFIRST(queue);
+    expectNumbered(queue, removed + 1, 30 - removed, 0);
+  }
+  EXPECT_EQ(queue.DROPPED, 1);
+}
+
+// A removal leaves room for one, so the next add has nothing to push out.
+TEST_F(EffectQueue, TheSlotLeftByARemovalIsFilledAgain) {
+  fill();
+  OPERATIONSTACTICALEFFECTREMOVEFIRST(queue);
+  ASSERT_TRUE(addNumbered(30));
+  EXPECT_EQ(queue.DROPPED, 0);
+  expectNumbered(queue, 1, 30, 0);
 }
 
 // Progress is FRAME / (FRAMECOUNT - 1), so the last frame drawn reads 1: 9 / 9, and 5 / 10 = 0.5.
@@ -270,9 +376,11 @@
   ASSERT_TRUE(add(1));
   for (int i = 0; i < 19; ++i) OPERATIONSTACTICALEFFECTADVANCE(queue);
   ASSERT_EQ(queue.COUNT, 1);
+  expectEffect(queue.EFFECTS[0], {1, 0, 1, 40, 5, 6, 77, 19, 20});
   EXPECT_EQ(OPERATIONSTACTICALEFFECTPROJECTEDRADIUS(queue.EFFECTS[0], 1.0), 40);
   OPERATIONSTACTICALEFFECTADVANCE(queue);
   EXPECT_EQ(queue.COUNT, 0);
+  expectFreeFrom(queue, 0);
 }
 
 }  // namespace
